A matrix-cycle point that an inversion has moved to the other band is drawn exactly like a point laid out in that band. On a chart with several inversions, the user cannot see which numbers have been moved. Numbered points shown in the opposite band from their layout should be recognisable by their number, in the bracket cycles and the short-term cycle. Positions, colours and click targets must stay the same.

Both painters that write numbers ask p.InTopBand() which band a point goes to, and then write the number with canvas.TextOut in the cycle's font colour. InTopBand combines Phase, the band from the layout, with Inverted, and after that call the painters do not look at Inverted again. A point with Phase 1 and Inverted 0 and a point with Phase 0 and Inverted 1 therefore both land in the top band with the same plain number. Inversions are also saved with the chart, so a user who reopens one has no visual cue that some points were flipped.

The flag to show is Inverted, not Inversion or StaticInversion. Inversion marks only the point where the user inverted, while the later points that flip along with it carry just the resulting state. StaticInversion stays recorded after all inversions are cleared, so a mark based on it would remain on points that are back in their own band. Inverted says exactly what the user needs to know, and I test its lowest bit because InTopBand does the same.

For the mark itself I choose an underlined number. The colour already tells the cycles apart, and the marker's shape tells the bracket kinds apart, so changing either would blur an existing meaning. An extra glyph such as an asterisk would widen the text and shift the number, and with it the stored hit position. An underline leaves the width as it is, and I measure the text before I change the font in any case. The canvas keeps its font between calls, so I have to restore it after each number; otherwise the underline would leak into the next label and into whatever paints later.

Both painters repeat the same steps: centre the number, write it, and store p.X and p.Y. I move these steps into one helper so that the underline rule exists once. The height stays a parameter, because the bracket painter measures "99" while the short-term painter measures the label itself, and I do not want to shift either hit position. As an example, take a bracket point with Id 2, Phase 0 and Inverted 1, with x1 at 200, a text width of 8, label_row at 20 and h at 14. Today it gets a plain 2 at column 196, and p.X is 196 and p.Y is 27. Afterwards the column and both stored values are the same, but the 2 is underlined. With Phase 1 and Inverted 0 the number stays plain.

If the chart font is itself underlined, moved and unmoved numbers still look alike; I accept that for such an unusual font choice. A test should paint a cycle, toggle a point and paint again, then check that the moved number has an underline, that X is unchanged for the same date, and that canvas.font is the same after painting as before. It should also clear the inversions and check that the next paint shows plain numbers. Template lines carry no number, so they need nothing.

@@ -36,6 +36,20 @@
 // Forgets where a point's label was, so a point this paint leaves out cannot
 // be hit at its old place.
 void MarkNotShown(TMatrixDataPoint& p) { p.X = p.Y = TMatrixDataPoint::kNotShown; }
+
+// Writes a point's number centred on the pixel column x with its top at
+// `row`, and keeps where it was put for the hit test. The number of a point
+// that an inversion shows in the other band than its layout is underlined;
+// the canvas font is left as it was.
+void PaintPointLabel(TCanvas& canvas, TMatrixDataPoint& p, const QString& label, int x, int row, int height) {
+    const int left = x - canvas.TextWidth(label) / 2;
+    const QFont font = canvas.font;
+    if ((p.Inverted & 1) != 0) canvas.font.setUnderline(true);
+    canvas.TextOut(left, row, label);
+    canvas.font = font;
+    p.X = left;
+    p.Y = row + height / 2;
+}
 
 // The bracket kinds: a marker on the date, the number above (top band) or
 // below it, and the range drawn out to the point's two ends.
@@ -56,11 +70,7 @@
         const bool up = p.InTopBand();
         const int r = up ? top + h / 2 : bottom - h / 2;
         const int label_row = up ? top : bottom - h;
-        const QString label = QString::number(p.Id);
-        const int left = x1 - canvas.TextWidth(label) / 2;
-        canvas.TextOut(left, label_row, label);
-        p.X = left;
-        p.Y = label_row + h / 2;
+        PaintPointLabel(canvas, p, QString::number(p.Id), x1, label_row, h);
         canvas.UsePen();
         painter.setBrush(Qt::NoBrush);
         if (square) painter.drawRect(QRect(QPoint(x1 - m, r - m), QPoint(x1 + m, r + m)));
@@ -120,10 +130,7 @@
             m = bottom - 2 * hl;
             l = bar ? std::min(m, view.PriceToY(bar->Low) + s) : m - s;
         }
-        const int left = x - canvas.TextWidth(label) / 2;
-        canvas.TextOut(left, label_row, label);
-        p.X = left;
-        p.Y = label_row + hl / 2;
+        PaintPointLabel(canvas, p, label, x, label_row, hl);
         canvas.MoveTo(x, m);
         canvas.LineTo(x, l);
     }
